Encoding text to Windows-1250 or ISO-8859-2 does a hash lookup for every non-ASCII character and appends the output one byte at a time. Saving a large Polish document goes through this path, so the cost grows with the text. Make this encoding cheaper per character. The bytes produced, the "?" replacements and the count of lost characters must stay exactly as they are.

`encodeWith` handles ASCII directly, but for any other character it calls `rev.map.constFind(c)` on a `QHash<char16_t, uint8_t>`. That means hashing the key, probing a bucket and comparing iterators, all to fetch a single byte. Each output byte then goes through `out.append`, which does its size and capacity bookkeeping again even though the `reserve` has already made enough room. The document-saving code calls `encodeWin1250` and `encodeIso88592` on whole texts, so in Polish text this work repeats for each accented letter.

The comment above `Reverse` rejects a 64K-entry table as wasteful, and I agree with that, but a hash is not the only alternative. The highest character in either code page is U+2122, the trade mark sign, so an array of 0x2200 bytes covers both pages at under 9 KB each. The bytes stored are 0x80 and above, which leaves 0 free to mean that the page has no such character. A lookup then becomes one comparison and one load. A sorted array with binary search would be smaller, but it would need about seven unpredictable steps per character, which gives back much of the gain.

I also make the constructor `constexpr` and the two function-local objects `static constexpr`. This removes the construction on first use and the initialisation guard on each call. It also checks the limit: if someone later puts a character at or above 0x2200 into one of the high halves, the out-of-range index is rejected during constant evaluation and the build fails. Filling in ascending order means that a repeated character would still keep its higher byte, as `QHash::insert` does now.

For the output, I allocate `text.size()` bytes uninitialised, write by index and truncate at the end. One UTF-16 unit never gives more than one byte, so the buffer cannot overflow. Take "a" followed by U+1F600, which is three units. Today "a" is appended, the high surrogate is missing from the hash, its partner is skipped, and the result is "a?" with `missing` at 1. In the new code 0xD83D is above the limit, so the lookup gives 0, the same branch skips the partner and writes "?", and the three-byte buffer is cut to two. For "Ł", U+0141, in Windows-1250, the hash finds 0xA3 today, and the array holds 0xA3 at index 0x141. A lone surrogate still becomes one "?" and counts once.

Tests should pin down that all 256 byte values survive decoding and encoding in both pages. They should also cover characters around the limit, such as U+2122, U+21FF, U+2200 and U+FFFF, where U+2122 encodes and the others each give "?" and count as lost. A surrogate pair, a lone high surrogate at the end of the text and an empty text cover the remaining branches and the final truncation.

@@ -54,26 +54,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Reverse lookup: one 64K-entry table per code page would be wasteful; the high halves are small, so a
-// hash built once serves both directions exactly.
+// Reverse lookup: one 64K-entry table per code page would be wasteful; the highest character of either
+// high half is U+2122, so a table up to Limit finds every byte with a single load.
 struct Reverse {
-    // Maps each character of the high half back to its byte. QHash::insert replaces, so if a
-    // character occurred twice, the higher byte would be the one kept.
-    QHash<char16_t, uint8_t> map;
-    explicit Reverse(const std::array<char16_t, 128>& high) {
+    static constexpr size_t Limit = 0x2200;
+    // The byte of each character below Limit, 0 where the code page has none (the bytes of the high
+    // half start at 0x80). If a character occurred twice, the higher byte would be the one kept.
+    std::array<uint8_t, Limit> bytes{};
+    explicit constexpr Reverse(const std::array<char16_t, 128>& high) {
         for (int i = 0; i < 128; ++i)
-            map.insert(high[size_t(i)], uint8_t(0x80 + i));
-    }
+            bytes[high[size_t(i)]] = uint8_t(0x80 + i);
+    }
+    constexpr uint8_t byteOf(char16_t c) const { return c < Limit ? bytes[c] : uint8_t(0); }
 };
 
-// Function-local static: the hash is built on first use and shared by every later call, and C++
-// guarantees that first construction happens once even when calls race.
+// Built by the compiler, so a character at or above Limit in a high half fails the build instead of
+// writing past the table.
 const Reverse& win1250Reverse() {
-    static const Reverse r(Win1250High);
+    static constexpr Reverse r(Win1250High);
     return r;
 }
 const Reverse& iso88592Reverse() {
-    static const Reverse r(Iso88592High);
+    static constexpr Reverse r(Iso88592High);
     return r;
 }
 
@@ -90,28 +92,29 @@
 }
 
 QByteArray encodeWith(const Reverse& rev, QStringView text, int* lost) {
-    QByteArray out;
-    // No character takes more than one byte, so the reserve covers the output; a surrogate pair
-    // even shrinks to one "?".
-    out.reserve(text.size());
+    // No character takes more than one byte, so text.size() bytes hold the output; a surrogate pair
+    // even shrinks to one "?", and the unused end is cut off below.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
+    qsizetype n = 0;
     int missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out.append(char(c));
+            d[n++] = char(c);
             continue;
         }
-        const auto it = rev.map.constFind(c);
-        if (it != rev.map.constEnd()) {
-            out.append(char(*it));
+        if (const uint8_t b = rev.byteOf(c)) {
+            d[n++] = char(b);
         } else {
             // A pair of surrogates is one character, and one "?".
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
-            out.append('?');
+            d[n++] = '?';
             ++missing;
         }
     }
+    out.truncate(n);
     if (lost)
         *lost = missing;
     return out;
